The component matching tests should also cover a ligand whose phosphorus names do not exist in the dictionary component. They should check that renamed atoms, in both conformers too, are found under their restored names, because later steps look atoms up by name.

The loop that closes AlternateLocations compares only the texts from atom_names, and that helper reads each slot's label atom name. Residue finds atoms by a separate key, the residue name with the PDB atom name, and that key keeps the old name until the atom is re-keyed. A renaming could therefore get every label right and still leave a conformer indexed under its old names, and this loop would pass. A ligand whose names are foreign to the component is a different input from one that is already named like it, so I want a case for that as well.

For the conformers I extend the existing loop, since it already visits each dictionary name with its slot in both blocks. Counting the atoms found is not enough. Suppose conformer B arrives with PA and PG exchanged and its keys stay stale. FindAtomsByName("PA") still returns two atoms, but the second one is B's PG atom. The present comparisons of names[i] and names[i + named.size()] accept that state. Comparing the returned pointers with GetAtom at slots i and i + named.size() rejects it. The header promises slot order for alternate locations under one name, so A comes first and B second.

For the foreign names I give PA, PB and PG the names P1, P2 and P3 and leave the other atoms as they are. After the match the report should be empty, FindAtom("P1") should be null, and FindAtom("PA") should be the atom in PA's own slot. I check every heavy atom this way, because a renaming that fixes the phosphorus atoms must not disturb the rest. Several phosphate oxygens are equivalent in the bond graph, so their exact names rest on how the matcher breaks ties. It probably keeps atom order or given names, and either choice gives the expected result here.

The new case needs the ATP component, so it stops with the same kind of message when the data root lacks it. The size check in the conformer loop has to be an ASSERT, because the two lines after it index into the returned list. Only tests change, and the existing comparisons stay as they are.

@@ -71,6 +71,22 @@
     EXPECT_EQ(atom_names(*same), expected);
 }
 
+TEST_F(ComponentMatch, ForeignLigandNamesAreReplaced) {
+    const std::vector<AtomDraft> named = heavy_atoms("ATP", {});
+    ASSERT_FALSE(named.empty()) << "the data root has no component ATP";
+    // Phosphorus names that the component does not have.
+    auto residue = make_residue("ATP", heavy_atoms("ATP", {{"PA", "P1"}, {"PB", "P2"}, {"PG", "P3"}}));
+    std::string report;
+    match_residue_to_component(*residue, report);
+    EXPECT_EQ(report, "");
+    // The lookup by name follows the renaming: the given names are gone, the dictionary's lead to
+    // the atoms in their own slots.
+    for (const char* given : {"P1", "P2", "P3"}) EXPECT_EQ(residue->FindAtom(given), nullptr) << given;
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(residue->FindAtom(named[i].name.c_str()), residue->GetAtom(static_cast<int>(i))) << named[i].name;
+    }
+}
+
 TEST_F(ComponentMatch, SpecialResiduesAndFailures) {
     std::string report;
     // UNL atoms keep their given names even though they lie 1.5 Å apart.
@@ -137,6 +153,11 @@
     for (size_t i = 0; i < named.size(); ++i) {
         EXPECT_EQ(names[i], named[i].name);
         EXPECT_EQ(names[i + named.size()], named[i].name);
+        // The lookup by name gives the atom of conformer A, then that of conformer B.
+        const std::vector<Atom*> found = residue->FindAtomsByName(named[i].name.c_str());
+        ASSERT_EQ(found.size(), 2u) << named[i].name;
+        EXPECT_EQ(found[0], residue->GetAtom(static_cast<int>(i))) << named[i].name;
+        EXPECT_EQ(found[1], residue->GetAtom(static_cast<int>(i + named.size()))) << named[i].name;
     }
 }
 
